When a recorded-speaker voice speaks a long string, the work is split into pieces, but only at the marks ",", "、", "。" and "？". A long stretch without them goes to the engine as one piece, however many accent phrases it holds, and the engine's time and memory grow faster than the length. Once a piece reaches 300 morae without a usable pause, let it end at an accent phrase boundary instead. The lowering of pitch after accented phrases must carry on across such a join. A short silence there is acceptable. Strings of up to 300 morae must sound as they do now.

RenderWithModel walks through the morae and hands a range to SpeakPiece in two situations: at the last mora, or at a mora whose breakAfter is kComma, kTouten, kPeriod or kQuestion once the range holds at least kPieceMorae, which is 150. The comment above the loop gives the reason: the engine's work and memory grow faster than the length of what it speaks. The splitting therefore exists to bound the size of one call to the engine.

That bound depends entirely on pause marks. If a string has none after its 150th mora, the condition becomes true only at the last mora, and the rest goes out in one call. The parser accepts strings of up to 10000 characters, so the unsplit range can become very large. The `;` mark does not help either, because kMinor is not among the four breaks that the loop tests.

Accent phrases are the natural second choice. Each Mora already carries phraseStart, and a phrase start is where a speaker could take a very short break without splitting a word. Cutting at a fixed mora count would be simpler and would give a hard limit, but it would put silences inside words. Lowering kPieceMorae would do nothing for text without pauses, and it would change the splitting of text that works well today.

A pause is still the better place to join, so I want phrase boundaries used only when pauses fail. From 150 morae on, the search returns at the first pause, exactly as now. Meanwhile it remembers the latest phrase boundary it has passed. When the piece reaches 300 morae, the new kPhraseCutMorae, it ends at that remembered boundary. If there is no boundary between 150 and 300 morae, the search goes on and takes whichever comes first afterwards, a pause or a phrase start.

Take 400 morae with a phrase start every 8 morae and no pause marks. The present loop makes one piece of 400. With the new rule the boundaries at 152, 160 and so on up to 296 are remembered, and on reaching 300 the search returns 296. The second piece holds the remaining 104 morae. For a string of 200 morae with "、" after the 160th, both versions give pieces of 160 and 40.

The search stops short of the final mora and otherwise returns the size of the vector. A string of exactly 300 morae therefore never reaches the phrase cut and stays whole if it has no pause from mora 150 on. A string of 301 morae can be cut. This also means that strings of up to 300 morae are divided as they are now, which is the part of the behaviour I most want to keep. An empty vector still produces no piece, because the new loop tests first against the size before doing anything.

Not every phrase start is a good place for a join. A kLong mora holds the vowel or nasal of the mora before it, and a kGeminate mora prepares the closure of the mora after it. Separating either pair would break one sound in two. The boundary test therefore refuses a cut before kLong and after kGeminate, and the search moves on to another boundary.

The downstep needs more care than the cutting itself. SpeakPiece starts level at 0 and accented at false on every call. That is harmless today, because a piece that is not the last always ends in one of the breaks that reset both values anyway. At a join without a pause it would be wrong. If every phrase in the example is accented, level sits at the floor of -4.5 half tones by mora 296, and the next piece would jump back to 0 in the middle of a breath group.

I keep the two values together in a small Downstep struct that RenderWithModel owns and passes to each SpeakPiece call by reference. The first phrase of the second piece then sees that the previous phrase was accented, tries to go lower, and stays at -4.5. After a pause, or after kMinor, the struct is reset to its defaults, so pieces joined at a pause start from 0 as before. The alternative of computing the steps for the whole utterance beforehand would also work, but it would need another vector indexed by the whole string; carrying two values is the smaller change.

At the join, a later piece adds no opening silence of its own, since seconds is 0 when first is above 0. The gap comes from the closing silence of the earlier piece, so the comment there should speak of a silence instead of a pause. Without a mark that gap is probably only the short release and onset time. For a join at `;`, its length depends on the pause value that MakeHtsLabels gives the last label, which still has to be checked. The engine also speaks each piece as an utterance of its own, so some of its intonation will restart at the join. I accept that for stretches this long.

The four-break test now appears in the search and in the downstep, so I put it in one helper, EndsInPause, and the downstep adds kMinor to it explicitly. The comment on kPieceMorae has to change as well, because a piece no longer ends only at pauses. Its last line, about a silence being cut in without a click, evidently describes kEdgeFade, so I move it there instead of dropping it. RenderWithModel keeps its signature, and its caller still gets false and the message when a piece cannot be spoken.

A test should render the 400-mora example and check that every span is filled and that starts and ends never run backwards, with a gap between morae 296 and 297. The same string at 300 morae should show no such gap. A string of more than 300 morae with a pause soon after the 150th should give the same samples as today. For the downstep, a long string of accented phrases should show no jump of several half tones upward at the join, measured with some tolerance because the model restarts there.

@@ -17,15 +17,17 @@
 constexpr int kOutputRate = 8000;
 // The silences around and between phrases, as the formant voices make them (seconds at speed 100).
 constexpr double kLead = 0.020, kTail = 0.060, kReleaseAndOnset = 0.022;
-constexpr double kEdgeFade = 0.003;
+constexpr double kEdgeFade = 0.003;  // where a silence is cut in, so the cut does not click
 constexpr double kQuestionRise = 9.0;  // half tones over the last vowel
 constexpr double kQuestionLengthen = 1.3;
 // Each accented phrase lowers the phrases after it up to the next pause (downstep); the
 // models, trained phrase by phrase, hardly do it themselves.
 constexpr double kDownstepHalfTones = -1.5;
 constexpr double kDownstepFloor = -4.5;
-constexpr size_t kPieceMorae = 150;  // a piece ends at the first pause after this many morae  //
-                                     // where a silence is cut in, so the cut does not click
+// A piece ends at the first pause after kPieceMorae morae; when it reaches kPhraseCutMorae
+// without one, it ends at the start of an accent phrase instead.
+constexpr size_t kPieceMorae = 150;
+constexpr size_t kPhraseCutMorae = 300;
 
 const Resampler& ResamplerFor(int inRate) {
   static std::mutex mutex;
@@ -51,11 +53,40 @@
   }
 }
 
+bool EndsInPause(Break b) {
+  return b == Break::kComma || b == Break::kTouten || b == Break::kPeriod || b == Break::kQuestion;
+}
+
+// Whether a piece may end between two neighbouring morae without a pause: where an accent
+// phrase starts, but not inside a sound that runs over both of them.
+bool PhraseBoundary(const Mora& before, const Mora& after) {
+  return after.phraseStart && after.kind != MoraKind::kLong && before.kind != MoraKind::kGeminate;
+}
+
+// One past the last mora of the piece that starts at first. Without a pause by kPhraseCutMorae
+// it is the last phrase boundary before that, or failing that the next pause or boundary.
+size_t PieceEnd(const std::vector<Mora>& morae, size_t first) {
+  size_t phraseEnd = 0;  // the latest phrase boundary passed; 0: none yet
+  for (size_t i = first + kPieceMorae - 1; i + 1 < morae.size(); ++i) {
+    if (EndsInPause(morae[i].breakAfter)) return i + 1;
+    if (PhraseBoundary(morae[i], morae[i + 1])) phraseEnd = i + 1;
+    if (phraseEnd != 0 && i + 1 - first >= kPhraseCutMorae) return phraseEnd;
+  }
+  return morae.size();
+}
+
+// How far the downstep has come; kept from piece to piece, as a piece may end without a pause.
+struct Downstep {
+  double level = 0;       // half tones
+  bool accented = false;  // the current phrase has had its accent nucleus
+};
+
 // Speaks morae [first, last) of the utterance as one utterance of their own and appends the
-// sound (at the vocoder's rate) to edited; mora times go to spans in seconds.
+// sound (at the vocoder's rate) to edited; mora times go to spans in seconds. downstep is taken
+// over from the piece before and left for the next.
 bool SpeakPiece(HtsModel& model, const HtsControls& controls, const Utterance& whole, size_t first,
-                size_t last, double timeScale, std::vector<float>& edited, int& rate,
-                std::vector<MoraSpan>& spans, std::string& error) {
+                size_t last, double timeScale, Downstep& downstep, std::vector<float>& edited,
+                int& rate, std::vector<MoraSpan>& spans, std::string& error) {
   Utterance piece;
   piece.leadingBreak = first == 0 ? whole.leadingBreak : Break::kNone;
   piece.morae.assign(whole.morae.begin() + first, whole.morae.begin() + last);
@@ -70,20 +101,14 @@
   }
   // Downstep: the number of accented phrases since the last pause, for each mora.
   std::vector<double> step(piece.morae.size(), 0.0);
-  double level = 0;
-  bool accented = false;
   for (size_t i = 0; i < piece.morae.size(); ++i) {
     const Mora& m = piece.morae[i];
-    if (m.phraseStart && accented) level = std::max(kDownstepFloor, level + kDownstepHalfTones);
-    if (m.phraseStart) accented = false;
-    accented = accented || m.accentNucleus;
-    step[i] = level;
-    const Break b = m.breakAfter;
-    if (b == Break::kComma || b == Break::kTouten || b == Break::kPeriod || b == Break::kQuestion ||
-        b == Break::kMinor) {
-      level = 0;
-      accented = false;
-    }
+    if (m.phraseStart && downstep.accented)
+      downstep.level = std::max(kDownstepFloor, downstep.level + kDownstepHalfTones);
+    if (m.phraseStart) downstep.accented = false;
+    downstep.accented = downstep.accented || m.accentNucleus;
+    step[i] = downstep.level;
+    if (EndsInPause(m.breakAfter) || m.breakAfter == Break::kMinor) downstep = Downstep{};
   }
   for (HtsLabel& l : labels)
     if (l.mora >= 0) l.shiftHalfTones = step[l.mora];
@@ -105,7 +130,7 @@
     if (l.silence) {
       double seconds;
       if (n == 0) {
-        // A later piece follows the pause that ended the one before.
+        // A later piece follows the silence that ended the one before.
         seconds = first > 0 ? 0 : kLead + std::min(PauseSeconds(piece.leadingBreak), 0.4);
       } else if (n + 1 == labels.size() && atEnd) {
         seconds = kTail;
@@ -156,19 +181,17 @@
   std::vector<float> edited;
   int rate = 0;
   // A long string is spoken a few breath groups at a time: the engine's work and memory grow
-  // faster than the length of what it speaks, and the pieces meet at pauses anyway.
+  // faster than the length of what it speaks. The pieces meet at pauses where there are any,
+  // else between accent phrases.
   const auto& morae = utterance.morae;
+  Downstep downstep;
   size_t first = 0;
-  for (size_t i = 0; i < morae.size(); ++i) {
-    const Break b = morae[i].breakAfter;
-    const bool pause =
-        b == Break::kComma || b == Break::kTouten || b == Break::kPeriod || b == Break::kQuestion;
-    if (i + 1 == morae.size() || (pause && i + 1 - first >= kPieceMorae)) {
-      if (!SpeakPiece(model, controls, utterance, first, i + 1, timeScale, edited, rate,
-                      rendering.spans, error))
-        return false;
-      first = i + 1;
-    }
+  while (first < morae.size()) {
+    const size_t last = PieceEnd(morae, first);
+    if (!SpeakPiece(model, controls, utterance, first, last, timeScale, downstep, edited, rate,
+                    rendering.spans, error))
+      return false;
+    first = last;
   }
   rendering.samples = ResamplerFor(rate).Process(edited);
   NormalizeLevel(rendering.samples);
